The tests for the configuration's TOML mapping treat the four provider entries unevenly. The refusal of text that is not valid UTF-8 is tried for a single field of a single entry. Escaping of awkward text is pinned for the active name alone, and mapping faults are tried for only some entries and fields. A slip in one entry's handling could therefore go unnoticed. Check reading, fault reports, written layout, escaping, UTF-8 refusal and the round trip for each entry, and for each of its text fields wherever a single field matters. Keep the existing checks.

A provider entry has an `endpoint` that must be there and an optional `model` and `api_key`, and `ProvidersSection` holds four such entries. That makes twelve combinations of entry and text field. The mapping has to get each one right in both directions, under the correct TOML key. The key and the member name are not always the same, since `velk_cloud` is spelled `velk-cloud` in the file.

The present tests pick samples from those twelve. The clearest case is `RefusesTextsThatCouldNotBeReadBack`, which puts the byte `\xFF` into `providers.gemini->api_key` and expects the serializer to name that value. If the check were missing for `custom.model`, that test would still pass. Saving would then produce a file that can never be read back, which is exactly what `serialize_config` promises to avoid.

`KeepsEveryValueOnItsOwnLine` has the same weakness. Its name speaks of every value, yet it sends its awkward text through `with_active` and compares only the part before the first empty line, which is the `provider` table. A model name containing a line feed could be written raw without this test noticing.

I could add one more sample for each gap, but the next reader would again have to work out which combinations are covered. The entries are uniform, so I prefer to state the combinations once and loop over them. `k_entry_slots` pairs each TOML key with a pointer to its member in `ProvidersSection`. `k_field_slots` pairs each field key with a small function that fills the field. A function is needed there because `endpoint` is a plain `std::string`, while the other two fields are optional, so one member pointer type cannot serve all three.

`with_entry` builds a record with a single entry through such a member pointer. `with_ollama` becomes a call to it, so its users get the same record as before. A parameterised gtest suite would be the other way to run the combinations, but it would bring fixtures and name generators into a file whose tests loop over tables. Plain loops fit better, and failure messages can carry the key or the text instead.

For reading, each combination gets a value that names its own place, such as `ollama model`. For `ollama` and `model` the document is `[providers.ollama]`, then `model = "ollama model"`, then `endpoint = "e"`. The expected record has only that entry, with `endpoint` equal to `e` and `api_key` absent. If the value landed in another member or another entry, the comparison would fail. The extra `endpoint` line is added only when the field under test is not the endpoint itself, since repeating a key would be a syntax fault.

For faults, each entry is tried without an endpoint in three forms: an empty table, a table with only a model, and a table with only a key. The message has to begin with the missing-field text, contain the entry's key and end with line 1, column 1, which is where the table header stands. Each field is also given the integer 7. For `api_key` the value starts at column 11, because the key is seven characters long and is followed by a space, an equals sign and another space.

I do not spell out the whole message for all twelve combinations. The dashed key is the reason: I would be guessing how the path to `velk-cloud` is rendered in a message. Checking the beginning, the key names and the position still catches a fault blamed on the wrong entry, without freezing a detail I have not confirmed. Any existing checks of whole messages stay as they are.

Repeated definitions belong to the TOML reader, so I extend the list in `LeavesSyntaxAndRepeatsToTheReader` with two documents: a model given twice, and an entry table given twice. Both have an endpoint, so the missing-field rule cannot be what rejects them. If the second `[providers.gemini]` table were quietly merged into the first, the result would be a complete entry and the test would fail, as it should.

For writing, five field combinations are compared as whole files for each entry. An entry with an endpoint and a key but no model must have no `model` line, while an entry of three empty texts must have all three lines. This separates absent from empty, a difference that `ProviderEntry` explicitly makes. Comparing the whole file also shows that no other entry's table is written.

For escaping, I keep the existing comparison of the `provider` table and move its text and expected spelling into named values. The same text then goes into each of the twelve combinations, and the test looks for a full line made of the field key, an equals sign and the escaped spelling. With the present test, a raw line break in `custom.model` passes unseen. With the loop, that line is not found and the written file is printed.

For the UTF-8 refusal, I use more than `\xFF`. A stray continuation byte, a sequence cut off by the end of the text, one cut off by another character, and an overlong form are all malformed in different ways, and a careless check might accept some of them. Each of the five goes into the active name and into all twelve combinations. For the entry fields, the error must also contain both keys and end in `is not valid UTF-8`, the wording that the existing gemini case already fixes. For the active name I ask only for the refusal.

The round trip currently runs over four records, with its assertions directly inside the loop. An `ASSERT_TRUE` that fails there leaves the test, so the remaining records are never tried. I move those steps into `expect_read_back`, where a fatal failure returns only from the helper and the loop carries on. The three checks and their messages stay the same.

With that helper, a wider round trip is cheap. I take all sixteen sets of present entries and combine them with three choices each for `model` and `api_key`: absent, empty and `x`. That gives 144 records, counting the set with no entries once per choice. The endpoint of each entry is its own key, so two entries swapped on one side only would not compare equal. A swap made on both sides would survive the round trip, which is why the separate reading and writing tests are still needed.

The new code uses `std::array`, `std::size_t` and `std::optional` by name, so their headers are included directly, together with `<utility>` for `std::move` and `std::pair`. `starts_with` and `ends_with` on strings need C++20, which the project already relies on through defaulted comparisons and `requires` clauses. Nothing outside the tests changes, so users of the configuration functions get the same results.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velk::core {
@@ -27,10 +31,45 @@
     return config;
 }
 
+using EntryMember = std::optional<ProviderEntry> ProvidersSection::*;
+
+// The TOML key of a provider entry and the member of the record that it maps onto.
+struct EntrySlot {
+    const char* key;
+    EntryMember member;
+};
+
+constexpr std::array<EntrySlot, 4> k_entry_slots = {{
+    {"ollama", &ProvidersSection::ollama},
+    {"custom", &ProvidersSection::custom},
+    {"velk-cloud", &ProvidersSection::velk_cloud},
+    {"gemini", &ProvidersSection::gemini},
+}};
+
+// The TOML key of an entry's text field and how a test fills that field.
+struct FieldSlot {
+    const char* key;
+    void (*set)(ProviderEntry&, std::string);
+};
+
+constexpr std::array<FieldSlot, 3> k_field_slots = {{
+    {"endpoint", [](ProviderEntry& to, std::string text) { to.endpoint = std::move(text); }},
+    {"model", [](ProviderEntry& to, std::string text) { to.model = std::move(text); }},
+    {"api_key", [](ProviderEntry& to, std::string text) { to.api_key = std::move(text); }},
+}};
+
+std::string entry_header(const EntrySlot& slot) {
+    return "[providers."s + slot.key + "]\n";
+}
+
+VelkConfig with_entry(EntryMember member, ProviderEntry value) {
+    VelkConfig config;
+    config.providers.*member = std::move(value);
+    return config;
+}
+
 VelkConfig with_ollama(ProviderEntry ollama) {
-    VelkConfig config;
-    config.providers.ollama = std::move(ollama);
-    return config;
+    return with_entry(&ProvidersSection::ollama, std::move(ollama));
 }
 
 struct ReadCase {
@@ -106,6 +145,23 @@
         auto config = parse_config_text(test.text);
         ASSERT_TRUE(config.has_value()) << test.name << ": " << config.error();
         EXPECT_EQ(*config, test.expected) << test.name;
+    }
+}
+
+TEST(ConfigTomlRead, PutsEachFieldOfEachEntryInItsOwnPlace) {
+    for (const auto& slot : k_entry_slots) {
+        for (const auto& field : k_field_slots) {
+            const std::string value = slot.key + " "s + field.key;
+            std::string text = entry_header(slot) + field.key + " = \"" + value + "\"\n";
+            ProviderEntry expected = entry("e");
+            field.set(expected, value);
+            if (expected.endpoint == "e") {
+                text += "endpoint = \"e\"\n";  // required beside the other two fields
+            }
+            auto config = parse_config_text(text);
+            ASSERT_TRUE(config.has_value()) << text << config.error();
+            EXPECT_EQ(*config, with_entry(slot.member, expected)) << text;
+        }
     }
 }
 
@@ -183,12 +239,48 @@
     }
 }
 
+TEST(ConfigTomlRead, ReportsAMissingEndpointInEachEntry) {
+    for (const auto& slot : k_entry_slots) {
+        for (const std::string& rest : {""s, "model = \"m\"\n"s, "api_key = \"k\"\n"s}) {
+            const std::string text = entry_header(slot) + rest;
+            auto config = parse_config_text(text);
+            ASSERT_FALSE(config.has_value()) << text;
+            const std::string& message = config.error();
+            EXPECT_TRUE(message.starts_with("missing field `endpoint`")) << message;
+            EXPECT_NE(message.find(slot.key), std::string::npos) << message;
+            EXPECT_TRUE(message.ends_with(" at line 1, column 1")) << message;
+        }
+    }
+}
+
+TEST(ConfigTomlRead, ReportsAWrongTypeInEachFieldOfEachEntry) {
+    for (const auto& slot : k_entry_slots) {
+        for (const auto& field : k_field_slots) {
+            const std::string text = entry_header(slot) + field.key + " = 7\n";
+            const std::size_t column = std::string(field.key).size() + 4;
+            auto config = parse_config_text(text);
+            ASSERT_FALSE(config.has_value()) << text;
+            const std::string& message = config.error();
+            EXPECT_TRUE(message.starts_with("invalid type: integer `7`, expected a string"))
+                << message;
+            EXPECT_NE(message.find(slot.key), std::string::npos) << message;
+            EXPECT_NE(message.find(field.key), std::string::npos) << message;
+            EXPECT_TRUE(message.ends_with(" at line 2, column " + std::to_string(column)))
+                << message;
+        }
+    }
+}
+
 TEST(ConfigTomlRead, LeavesSyntaxAndRepeatsToTheReader) {
     for (const std::string text : {
              "[provider]\nactive = \"a\"\nactive = \"b\"\n",  // key defined twice
              "[safety]\n[safety]\n",                          // table defined twice
              "[provider\n",                                   // syntax
              "\xEF\xBB\xBF\xEF\xBB\xBF[safety]\n",            // only one mark is skipped
+             // a field of an entry defined twice
+             "[providers.ollama]\nendpoint = \"e\"\nmodel = \"a\"\nmodel = \"b\"\n",
+             // an entry defined twice
+             "[providers.gemini]\nendpoint = \"e\"\n[providers.gemini]\nmodel = \"m\"\n",
          }) {
         auto config = parse_config_text(text);
         ASSERT_FALSE(config.has_value()) << text;
@@ -219,6 +311,24 @@
               "enabled = true\n");
 }
 
+TEST(ConfigTomlWrite, WritesEachEntryAloneUnderItsOwnTable) {
+    const std::vector<std::pair<ProviderEntry, std::string>> cases = {
+        {entry("e"), "endpoint = \"e\"\n"},
+        {entry("e", "m"), "endpoint = \"e\"\nmodel = \"m\"\n"},
+        {entry("e", std::nullopt, "k"), "endpoint = \"e\"\napi_key = \"k\"\n"},
+        {entry("e", "m", "k"), "endpoint = \"e\"\nmodel = \"m\"\napi_key = \"k\"\n"},
+        {entry("", "", ""), "endpoint = \"\"\nmodel = \"\"\napi_key = \"\"\n"},
+    };
+    for (const auto& slot : k_entry_slots) {
+        for (const auto& [value, lines] : cases) {
+            auto text = serialize_config(with_entry(slot.member, value));
+            ASSERT_TRUE(text.has_value()) << text.error();
+            EXPECT_EQ(*text, "[provider]\nactive = \"\"\n\n" + entry_header(slot) + lines +
+                                 "\n[safety]\nenabled = true\n");
+        }
+    }
+}
+
 TEST(ConfigTomlWrite, WritesEntriesInRecordOrderAndAnEmptyProvidersTable) {
     VelkConfig config;
     config.providers.gemini = entry("g", std::nullopt, "k");
@@ -236,10 +346,45 @@
 }
 
 TEST(ConfigTomlWrite, KeepsEveryValueOnItsOwnLine) {
-    const std::string text =
-        serialize_config(with_active("line one\nline two\r\n\"quoted\" 'single' \\")).value();
-    EXPECT_EQ(text.substr(0, text.find("\n\n")),
-              "[provider]\nactive = \"line one\\nline two\\r\\n\\\"quoted\\\" 'single' \\\\\"");
+    const std::string value = "line one\nline two\r\n\"quoted\" 'single' \\";
+    const std::string written = "\"line one\\nline two\\r\\n\\\"quoted\\\" 'single' \\\\\"";
+    const std::string text = serialize_config(with_active(value)).value();
+    EXPECT_EQ(text.substr(0, text.find("\n\n")), "[provider]\nactive = " + written);
+
+    for (const auto& slot : k_entry_slots) {
+        for (const auto& field : k_field_slots) {
+            ProviderEntry awkward = entry("e");
+            field.set(awkward, value);
+            const std::string file = serialize_config(with_entry(slot.member, awkward)).value();
+            EXPECT_NE(file.find("\n"s + field.key + " = " + written + "\n"), std::string::npos)
+                << file;
+        }
+    }
+}
+
+TEST(ConfigTomlWrite, RefusesMalformedTextInEachField) {
+    const std::vector<std::string> malformed = {
+        "\xFF",      // never part of UTF-8
+        "key\x80",   // continuation byte without a lead byte
+        "\xE2\x82",  // sequence cut off by the end of the text
+        "\xC3 key",  // sequence cut off by another character
+        "\xC0\xAF",  // overlong form of "/"
+    };
+    for (const auto& bad : malformed) {
+        EXPECT_FALSE(serialize_config(with_active(bad)).has_value());
+        for (const auto& slot : k_entry_slots) {
+            for (const auto& field : k_field_slots) {
+                ProviderEntry broken = entry("e");
+                field.set(broken, bad);
+                auto text = serialize_config(with_entry(slot.member, broken));
+                ASSERT_FALSE(text.has_value()) << slot.key << "." << field.key;
+                const std::string& message = text.error();
+                EXPECT_NE(message.find(slot.key), std::string::npos) << message;
+                EXPECT_NE(message.find(field.key), std::string::npos) << message;
+                EXPECT_TRUE(message.ends_with("is not valid UTF-8")) << message;
+            }
+        }
+    }
 }
 
 TEST(ConfigTomlWrite, RefusesTextsThatCouldNotBeReadBack) {
@@ -248,6 +393,32 @@
     auto text = serialize_config(config);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error(), "the value of `providers.gemini.api_key` is not valid UTF-8");
+}
+
+void expect_read_back(const VelkConfig& config) {
+    auto text = serialize_config(config);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto read = parse_config_text(*text);
+    ASSERT_TRUE(read.has_value()) << *text << "\n" << read.error();
+    EXPECT_EQ(*read, config) << *text;
+}
+
+TEST(ConfigToml, EachSetOfEntriesAndOptionalFieldsReadsBackEqual) {
+    const std::vector<std::optional<std::string>> choices = {std::nullopt, "", "x"};
+    for (std::size_t set = 0; set < (std::size_t{1} << k_entry_slots.size()); ++set) {
+        for (const auto& model : choices) {
+            for (const auto& api_key : choices) {
+                VelkConfig config;
+                for (std::size_t i = 0; i < k_entry_slots.size(); ++i) {
+                    if (((set >> i) & 1U) != 0) {
+                        const EntrySlot& slot = k_entry_slots[i];
+                        config.providers.*(slot.member) = entry(slot.key, model, api_key);
+                    }
+                }
+                expect_read_back(config);
+            }
+        }
+    }
 }
 
 TEST(ConfigToml, ReadingWhatWasWrittenGivesAnEqualRecord) {
@@ -260,11 +431,7 @@
     awkward.providers.velk_cloud = entry("[providers.gemini]\nendpoint = \"x\"", "#not a comment");
 
     for (const VelkConfig& config : {default_config(), VelkConfig{}, everything, awkward}) {
-        auto text = serialize_config(config);
-        ASSERT_TRUE(text.has_value()) << text.error();
-        auto read = parse_config_text(*text);
-        ASSERT_TRUE(read.has_value()) << *text << "\n" << read.error();
-        EXPECT_EQ(*read, config) << *text;
+        expect_read_back(config);
     }
 }
 
